The header on the first printed page is the file's display name followed by 15 spaces and the total card count. It is a single line, and the name goes in at full length, so a long file name can push the count off the right edge of the paper. Shorten a long name in the header so that the count stays close to the start of the line. Keep both the beginning and the end of the name readable, and mark the gap with an ellipsis. Allow for East Asian characters being wider. Names of up to 60 Latin letters, or 30 Han characters, must print as they do today.

headerText concatenates displayName, 15 spaces, the translated "Total cards: " and the number. Nothing limits displayName, so the position of the count depends entirely on how long the file name is. The printout passes the result to painter.drawText with a QPointF, and that overload neither wraps nor fits the text to a rectangle. With a long enough name the count lands beyond the right edge, and the reader loses the one fact in the header that the file name does not give.

Take a name of 100 Latin letters and 250 cards. Today the header has 100 characters of name, 15 spaces, 13 characters of label and 3 digits, which is 131 characters, and the count comes last. With the name limited to 60 columns, the same header has 91 characters: the first 30 letters, an ellipsis, the last 29 letters, and then the unchanged tail. A short name such as "Spanish" gives the same string before and after.

The exact solution would be to measure the name with the header's font and elide it to the page width. headerText receives only a QString and an int, though, so measuring would mean a new signature and therefore work in the header and in the printout. It would also bring font metrics into a function that so far only assembles text. A limit in columns keeps the signature and is deterministic, which makes it easy to test. The price is that it is an estimate: a very large font or a very narrow page can still overflow, and I accept that.

Counting QChars alone would be too crude for a flashcard program, where a deck may well have a Japanese, Chinese or Korean name. Those characters are about twice as wide as Latin letters, so 60 of them would take roughly the room of 120 letters. I therefore count two columns for a character whose script is Han, Hiragana, Katakana, Hangul or Bopomofo, and one column for anything else. QChar::script supplies this without a table of my own. Characters that Unicode assigns to the common script, such as the long vowel mark or most emoji, count as one, so they are slightly underestimated.

A name of 40 Han characters shows the effect. It comes to 80 columns, which is over 60. The beginning may use 30 columns, so 15 characters are kept there. The ellipsis takes one column, and of the 29 columns left for the end, 28 are used by 14 characters. The result is 30 QChars and 59 columns, whereas today all 40 characters are printed. A name of 30 Han characters is exactly 60 columns and stays whole, because only a total above the limit triggers the shortening.

I cut in the middle because the two ends of a file name usually carry the information: the subject at the start, and a date, a part number or a version at the end. Cutting only the end would make two numbered files look the same on paper. The extra column goes to the beginning, hence 30 and 29.

The cut must not split what the reader sees as one character. Cutting at an arbitrary QChar could separate a surrogate pair or take an accent off its letter. QTextBoundaryFinder in Grapheme mode gives the boundaries, and it belongs to QtCore, which this file already uses, so only one include is needed. I record the start and the columns of each character, and both cuts then fall on recorded starts. To find the script of a character outside the basic plane, I combine its surrogates first; otherwise the rarer Han characters would be counted as one column.

The two loops that choose the beginning and the end need no bounds checks. They run only when the total exceeds 60 columns, and together they take at most 59, so at least one character always lies between them and they cannot meet. The beginning uses at most 30 columns, which leaves at least 29 for the end, so the end always keeps at least one character. An empty name yields no boundary at all, its total is zero, and it is returned unchanged.

I leave documentTitle alone. A document title is not laid out beside a count, and the full name is useful there, for example in the title of a generated PDF. The 15 spaces, the label and the number format stay as they are too. The comment on headerText in its header says that it uses the file's display name; that remains right for ordinary names and is worth refining when that header is next touched.

Tests should pin the boundary: 60 letters unchanged, and 61 letters turned into 30 letters, an ellipsis and 29 letters. The same pair for Han characters is 30 unchanged and 40 shortened to 15 and 14. One more case should place a letter with a combining accent at the cut and check that the accent stays with its letter. Each case should also check that the string still ends with the spaces, the label and the count.

@@ -5,8 +5,13 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace mdk::print {
+
+// The first page's header is one unwrapped line: a file name wider than this
+// many columns is shortened there, so that the count after it stays near.
+constexpr int kHeaderNameColumns = 60;
 
 int cardsPerPage(bool cardFormat)
 {
@@ -36,6 +41,26 @@
 }
 
 namespace {
+
+// About how many columns one character, as the reader sees it, takes in a
+// line: two in the East Asian scripts, one otherwise.
+int columnsOf(QStringView character)
+{
+    const QChar first = character.front();
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, character.at(1));
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 // True when a file-level card belongs to a descendant of the selected
 // category. One pass over the cards: the deck keeps each category name
@@ -132,9 +157,47 @@
         deck_.ResetCurrentCard();
 }
 
+namespace {
+
+// The display name as the header shows it: whole when it fits into
+// kHeaderNameColumns, otherwise its beginning and its end around an
+// ellipsis. Cuts fall between characters as the reader sees them.
+QString headerName(const QString &displayName)
+{
+    struct Character {
+        qsizetype start;
+        int columns;
+    };
+    std::vector<Character> characters;
+    int total = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayName);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const int columns = columnsOf(QStringView(displayName).mid(from, to - from));
+        characters.push_back({from, columns});
+        total += columns;
+        from = to;
+    }
+    if (total <= kHeaderNameColumns)
+        return displayName;
+
+    // The name is wider than room, so the two ends never meet.
+    const int room = kHeaderNameColumns - 1; // the ellipsis takes one
+    int used = 0;
+    size_t head = 0;
+    while (used + characters[head].columns <= (room + 1) / 2)
+        used += characters[head++].columns;
+    size_t tail = characters.size();
+    while (used + characters[tail - 1].columns <= room)
+        used += characters[--tail].columns;
+    return displayName.left(characters[head].start) + QChar(0x2026) + displayName.mid(characters[tail].start);
+}
+
+} // namespace
+
 QString headerText(const QString &displayName, int totalCards)
 {
-    return displayName + QString(15, QLatin1Char(' ')) + QCoreApplication::translate("Mnemodeck", "Total cards: ") + QString::number(totalCards);
+    return headerName(displayName) + QString(15, QLatin1Char(' ')) + QCoreApplication::translate("Mnemodeck", "Total cards: ") + QString::number(totalCards);
 }
 
 QString documentTitle(const QString &windowTitle)
